The frames that the fake DDE server's tests send are written as raw byte strings, with the payload length typed in as escape codes and the total size counted by hand. The parser repeats the same header size as bare numbers. A miscounted byte would give a test a different fault from the one it names, and nothing would point that out. The frame layout should be stated once in the test file, and test frames should read as a type and a payload. The bytes sent and the existing checks must stay as they are.

The test file writes the wire format by hand in several forms. `Ack` starts from the literal `"A\x02\0\0\0"` with an explicit size of 5 and appends the two bytes of the word. Two scripts for faulty servers build whole frames the same way: `std::string("Z\0\0\0\0", 5)` and `std::string("A\x03\0\0\0xyz", 8)`. On the receiving side, the loop over `input_` uses 5 for the header and 4 for the length bytes. All of these describe one layout: a type byte, a four-byte length with the low byte first, and then the payload.

The weakness is that each literal holds two numbers that must agree with its contents, and the compiler checks neither for meaning. In the `"A\x03\0\0\0xyz"` case, the author has to type the payload length 3 as an escape and the total 8 as the constructor argument. If the total were 7, the frame would announce three bytes and carry two. The client would then drop the connection at the header, since three is over its limit of two, and the case would send an incomplete frame instead of the long payload in its name. `CloseLink` would probably still fail, so the expected result would hide the mistake.

The escapes bring a hazard of their own. A payload that starts with an octal digit merges with the `\0` before it: `"\0" "1"` as adjacent literals is safe, but `"\01"` is a single byte. The present payload starts with `x`, so it is not affected, but the next person to change it has to remember the rule. Stating the payload separately from the header removes that concern.

I will therefore write a small `Frame(type, payload)` function that derives the length from `payload.size()`, with the header layout held in `kLengthSize` and `kHeaderSize` beside it. `Ack` becomes a frame of type 'A' whose payload is the two bytes of the word, and the scripts say `Frame('Z', "")` and `Frame('A', "xyz")`. The loop in the fake server takes its bounds from the same constants, so the sending and receiving halves share one description of the header.

The program already has `EncodeDdeMessage` and `kDdeHeaderSize`, and calling those would be shorter. I decide against it because the fake server is useful as an independent reading of the protocol. If it built its frames with the program's encoder, a wrong byte order there could appear on both sides of the connection and cancel out. A comment next to the constants records this reason, since otherwise the helper looks like a duplicate that someone should fold away.

The bytes stay the same. `Ack(0x8000)` gives A 02 00 00 00 00 80 today. With `Frame`, the payload is 00 80, its size is 2, and the result is the same seven bytes. `Frame('A', "xyz")` gives A 03 00 00 00 x y z, which are the eight bytes of the present literal. `Frame('Z', "")` writes four zero length bytes after the type and nothing else, which matches the five-byte literal.

Two details need care. The two characters in `Ack` go into a braced list, so the string is built from those characters and a zero low byte is kept; a C string would end at it. In the loop, `kHeaderSize + length` is computed as `std::size_t`, whereas `5 + length` is a 32-bit unsigned sum. For the short frames of these tests the two agree. On a 64-bit build the wider sum also avoids wrapping when a length is close to the 32-bit maximum, so the comparison with `input_.size()` stays meaningful.

No new test is needed, because the faulty-server cases already put these frames on the wire and keep their expected results. The case with the long payload still sends an acknowledgement of three bytes instead of two, and the case with another message still sends an empty 'Z' frame. The comments above those two returns also remain true. The comment on `Ack` changes so that it describes the payload, and the general layout moves up to the constants.

@@ -58,12 +58,27 @@
     return fd;
 }
 
-// Builds an acknowledgement frame: type 'A', the payload length 2 as four bytes low first, then
-// the word low byte first. Ack(0x8000) gives the seven bytes A 02 00 00 00 00 80.
+// A frame starts with one type byte and the payload length as four bytes, low byte first. The
+// format is spelled out here instead of taken from the program's own encoder, so that an error
+// there cannot cancel itself out in the fake server.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = 1 + kLengthSize;
+
+// Builds one whole frame, whose length always matches its payload: Frame('A', "xyz") gives the
+// eight bytes A 03 00 00 00 x y z.
+std::string Frame(char type, const std::string& payload)
+{
+    std::string frame(1, type);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        frame += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    return frame + payload;
+}
+
+// Builds an acknowledgement frame: type 'A' with the word as its payload, low byte first.
+// Ack(0x8000) gives the seven bytes A 02 00 00 00 00 80.
 std::string Ack(std::uint16_t value)
 {
-    return std::string("A\x02\0\0\0", 5) + static_cast<char>(value & 0xFF) +
-           static_cast<char>(value >> 8);
+    return Frame('A', {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
 }
 
 // A hand-written server for the faults a real one does not make: it reads
@@ -129,15 +144,15 @@
             return;
         }
         input_.append(buffer, static_cast<std::size_t>(n));
-        while (input_.size() >= 5) {
+        while (input_.size() >= kHeaderSize) {
             std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < kLengthSize; ++i)
                 length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(input_[1 + i]))
                           << (8 * i);
-            if (input_.size() < 5 + length)
+            if (input_.size() < kHeaderSize + length)
                 break;
             const char type = input_[0];
-            input_.erase(0, 5 + length);
+            input_.erase(0, kHeaderSize + length);
             const Reply reply = script_(type, index_++);
             if (!reply.bytes.empty())
                 send(fd_, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
@@ -444,13 +459,13 @@
         {"answers with another message",
          [](char type, int) {
              // A 'Z' frame with an empty payload, a type the client does not expect here.
-             return FakeServer::Reply{type == 'C' ? Ack(0x8000) : std::string("Z\0\0\0\0", 5)};
+             return FakeServer::Reply{type == 'C' ? Ack(0x8000) : Frame('Z', "")};
          },
          true, false},
         {"acknowledges with a long payload",
          [](char type, int) {
              // An 'A' frame whose length is 3 rather than the 2 of a real acknowledgement.
-             return FakeServer::Reply{type == 'C' ? Ack(0x8000) : std::string("A\x03\0\0\0xyz", 8)};
+             return FakeServer::Reply{type == 'C' ? Ack(0x8000) : Frame('A', "xyz")};
          },
          true, false},
         {"never answers the connect", [](char, int) { return FakeServer::Reply{}; }, false, true},
